The panel record list gives up or misjudges what it knows about its records when they change. Removing one panel discards the whole look-up index, so the next look-up builds it again from the full list. After a removal or a clear, the list can still say that controls may be to come when no panel left has any. A panel filed while other panels' controls are being made can be forgotten, and its controls are then skipped later. Removal should keep the index usable, and the answer about outstanding controls should match the records currently filed.

PanelRecordList keeps two pieces of state derived from m_records: the optional hash m_viewIndex, which answers look-ups by view, and the flag m_controlsToCome, which lets the walks over the records be skipped. Both are only useful while they agree with the list. addPanelRecord takes care of both, because it sets the flag for a record whose controls are not made and files the view in the index if there is one. The other operations that change the list are much cruder.

removePanelRecords resets m_viewIndex whatever was removed, even if nothing was. The comment in addPanelRecord states the consequence: with no index, the next look-up builds it from the whole list. Suppose the index covers panels A, B, C and D, and B is removed. Today the hash goes, and a look-up of C files A, C and D again before it can answer. If look-ups alternate with removals, each removal costs another full build, which is the kind of repeated walk the index exists to avoid when a project of many effects opens.

The index can survive a removal because of what removeIf takes out. With a non-null argument, every record whose QPointer gives that view leaves the list. It therefore does not matter that the first record filed for a view wins: no later record of the same view remains to take over, and the entry can simply be removed. In the example, B's entry goes and the entries of A, C and D stay as they are, so the look-up of C needs no rebuild.

A null argument needs separate treatment. It removes the records of all deleted panels, and their old addresses, which are the hash keys, can no longer be read from the records. The index keeps a QPointer beside each record, however, so the entries to drop are those whose QPointer is null. Leaving them in place would not give a wrong answer, since panelRecordForView compares the QPointer with the view, but the hash would go on holding shared references to records that the list has dropped. Today the reset releases those references, and I want to keep that property.

I considered marking the index as stale and pruning it at the next look-up, but that only moves the work and adds a state to reason about. A map from view to list position would make the removal itself faster, but every removal would shift the positions behind it, and panelRecords() lets callers reorder the list freely. removeIf remains a linear walk, so tearing down a large list one panel at a time is still quadratic in pointer comparisons. What goes away is the hash insertion for every remaining panel.

The flag has the opposite problem: it outlives its cause. Neither removePanelRecords nor clearPanelRecords touches it. If the only panel with controls to come is removed, or the list is cleared, controlsMayBeToCome() keeps returning true until some later walk corrects it. That is a safe answer, but it costs a needless walk. After a clear the answer is plainly false. After a removal I work it out from the remaining records, and only if it was set before, so lists whose flag is already clear pay nothing extra.

The more serious fault is in the two walks that make controls. completeControls runs a makeControls function supplied from elsewhere, and the existing comment already notes that a panel made binds its controls and so reads the records. If that function also files a panel whose controls are to come, addPanelRecord sets m_controlsToCome, and the walk then overwrites it. panelRecords() assigns false, while completePanelsOfEffect assigns a local toCome that was computed from a copy taken before the new panel existed. Whether any present makeControls files a panel still has to be checked, but nothing in this class rules it out.

Take a list with one panel X holding effect E, whose controls are to come, and suppose that making them files a panel Z holding effect F, also to come. Today completePanelsOfEffect(E) completes X, never sees Z in its copy, and stores false over the true that addPanelRecord has just set. A later completePanelsOfEffect(F) returns at its first check, and Z's controls are not made. If the flag is worked out from m_records after the walk, Z keeps it true and the later call reaches Z.

For panelRecords() a correct flag is not enough, because its contract in PanelRecordStore is that every panel's controls are made before the list is handed out. I therefore repeat the walk while the flag comes out set. In the usual case there is one pass and then a check that finds nothing. In the example, the second pass completes Z. The loop cannot stall on a record already handled, because completeControls clears makeControls before calling it, so only newly deferred work can cause another pass. If noteControlsToCome() was called with nothing outstanding, a single pass clears the flag.

completePanelsOfEffect keeps its single pass. It still walks a copy, still completes only panels that hold the effect, and still leaves the others alone. A panel filed during the walk is not completed there even if it holds the same effect, but the flag now stays set, so the next request for that effect or for the writable list picks it up. Reading the live list afterwards also means that a panel removed during the walk no longer keeps the flag set.

The test for outstanding controls is now needed in several places, so I put it in a small file-local helper that accepts a null record, because the list may hold one. The check over a whole list and the check for an effect become helpers beside it. They need no private members, so the class declaration stays as it is. The comment at the top of the file has to mention that removal updates the hash and that the flag is worked out again from the list.

Tests should pin down both pieces of state. After a look-up and the removal of one view, the other views must still give their records and the removed view must give null, including when it had two records. Deleting a widget and then removing with null should release its record, which a weak_ptr can show. controlsMayBeToCome() should be false after the last deferred panel is removed and after a clear, but true if another deferred panel remains. Finally, a makeControls that files a second deferred panel should leave the flag set after completePanelsOfEffect, and should find both panels completed after panelRecords().

@@ -1,13 +1,39 @@
 /*
  * Keeps panel records in a list and answers look-ups by view from a hash built on demand. Handing
  * out the list for writing first completes the controls still to be made and then drops the hash,
- * since the caller may change the list unseen. The const accessor and addPanelRecord do neither.
+ * since the caller may change the list unseen. The const accessor and addPanelRecord do neither,
+ * and removePanelRecords takes only the entries of the removed records out of the hash.
  * One flag tells whether controls may still be to come, so that the walks over the records are
- * skipped when it is clear.
+ * skipped when it is clear. It is worked out again from the list after such a walk and after a
+ * removal, so that it tells of the panels filed now, not of those filed when the walk began.
  */
 #include "panels/PanelRecordList.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a record, which may be null, still has its controls to make.
+bool hasControlsToCome(const FilterPanelRecordRef &record)
+{
+    return record && !record->controlsMade();
+}
+
+bool anyControlsToCome(const PanelRecordStore::PanelRecords &records)
+{
+    return std::any_of(records.cbegin(), records.cend(), [](const auto &slot) {
+        return hasControlsToCome(slot.second);
+    });
+}
+
+bool holdsEffect(const FilterPanelRecord &panel, const Filter *effect)
+{
+    return std::any_of(panel.filters.cbegin(), panel.filters.cend(), [effect](const FilterEntryRef &entry) {
+        return entry && entry->filterObject.get() == effect;
+    });
+}
+
+} // namespace
 
 // The first record filed for a view wins, as it would in a walk from the front. An entry whose
 // QPointer no longer gives this view is left from a deleted widget at the same address and is
@@ -36,14 +62,16 @@
 
 PanelRecordList::PanelRecords &PanelRecordList::panelRecords()
 {
-    if (m_controlsToCome) {
+    // Repeated while the flag comes out set: making one panel's controls may file another panel
+    // whose controls are still to come.
+    while (m_controlsToCome) {
         // Walked on a copy: a panel made binds its controls, which reads the records.
         const PanelRecords records = m_records;
         for (const auto &slot : records) {
             if (slot.second)
                 slot.second->completeControls();
         }
-        m_controlsToCome = false;
+        m_controlsToCome = anyControlsToCome(m_records);
     }
     // Dropped after the walk above, because completing controls can look records up and so build
     // the index again.
@@ -54,7 +82,7 @@
 void PanelRecordList::addPanelRecord(QWidget *panel, const FilterPanelRecordRef &record)
 {
     m_records.append({QPointer<QWidget>(panel), record});
-    if (record && !record->controlsMade())
+    if (hasControlsToCome(record))
         m_controlsToCome = true;
     // A record without a panel stays in the list but cannot be looked up. With no index yet there
     // is nothing to update: the next look-up builds it from the whole list.
@@ -66,13 +94,25 @@
 {
     // A QPointer reads as null once its widget is deleted, so a null argument removes the records
     // of all deleted panels.
-    m_records.removeIf([panel](const auto &pair) { return pair.first.data() == panel; });
-    m_viewIndex.reset();
+    const qsizetype removed = m_records.removeIf([panel](const auto &pair) { return pair.first.data() == panel; });
+    if (removed == 0)
+        return;
+    if (m_viewIndex) {
+        // All records of the view are gone, so no later one takes its entry over and the other
+        // entries stay right. The entries of deleted panels are told by their null QPointer, since
+        // the records no longer give the addresses they were filed under.
+        if (panel)
+            m_viewIndex->remove(panel);
+        else
+            m_viewIndex->removeIf([](ViewIndex::iterator entry) { return entry->first.isNull(); });
+    }
+    m_controlsToCome = m_controlsToCome && anyControlsToCome(m_records);
 }
 
 void PanelRecordList::clearPanelRecords()
 {
     m_records.clear();
+    m_controlsToCome = false;
     m_viewIndex.reset();
 }
 
@@ -89,21 +129,14 @@
 {
     if (!m_controlsToCome || !effect)
         return;
-    // Worked out afresh during the walk: the flag stays set only if some panel without this effect
-    // still has controls to make.
-    bool toCome = false;
+    // Walked on a copy, as in panelRecords().
     const PanelRecords records = m_records;
     for (const auto &slot : records) {
         const FilterPanelRecordRef &panel = slot.second;
-        if (!panel || panel->controlsMade())
-            continue;
-        const bool holds = std::any_of(panel->filters.cbegin(), panel->filters.cend(), [effect](const FilterEntryRef &entry) {
-            return entry && entry->filterObject.get() == effect;
-        });
-        if (holds)
+        if (hasControlsToCome(panel) && holdsEffect(*panel, effect))
             panel->completeControls();
-        else
-            toCome = true;
     }
-    m_controlsToCome = toCome;
+    // Read from the list itself, not the copy: a panel filed during the walk may have controls to
+    // make, and one removed during it no longer counts.
+    m_controlsToCome = anyControlsToCome(m_records);
 }
